Reading a stored slot back from the package store fails on a slow link even though the board answers correctly. When an ask is repeated because its reply is slow, both replies can arrive. The second one then lands in the wait for the next offset, and the whole slot comes back empty, so the backup around a firmware update lacks it. A late reply to an earlier ask of the same read should not end that read. Replies that a repeated ask cannot explain must still fail at once, and the description request must behave as before.

read() fetches a slot in parts. Each pass of its loop asks for the bytes from buffer.size() onwards, takes one reply, checks kind, total and offset, and appends the data. The wait accepts any packet whose first byte equals the first byte of the payload. For a slot read that byte is always subRead, so the wait cannot tell a reply for offset 0 from a reply for offset 400. Only the check after the wait sees the difference, and its one response is to return an empty array.

That is too strict once asks are repeated. The wait runs for readWaitMs, 1500 ms, and the payload goes out up to readAttempts times, which is 5. A board that is slow rather than silent may therefore receive the same ask twice and answer both. The first answer finishes the wait and read() moves on. The second answer is a correct packet, but it arrives while read() waits for the next offset, and it is taken as the answer there.

Take a slot of 1000 bytes, read in parts at 0, 400 and 800. Suppose the first reply needs 1700 ms. The ask for offset 0 goes out twice, the first reply is accepted during the second wait, and buffer holds 400 bytes. The ask for 400 goes out, and then the second reply for offset 0 arrives. Today offset is 0 while buffer.size() is 400, so read() returns an empty array. With the new behaviour that packet is passed over, the reply for 400 is accepted, and the read ends with all 1000 bytes.

The packet has to be discarded inside the wait. If read() took the stale reply and simply went round its loop again, it would send the ask for 400 a second time while the first is still unanswered. That creates another duplicate, which would then disturb the wait for 800. Returning from the handler without finishing the wait leaves the running time-out as it is and sends nothing extra.

The obvious simple rule is to ignore every reply whose offset is not the one asked for. I do not want that, because it changes how a misbehaving board is treated. A board that promptly answers with the wrong offset fails the read at once today. Under the simple rule the same board would be waited for through all 5 attempts of 1500 ms, 7.5 seconds in total, before the same empty result. It would also discard evidence that something is wrong.

So the read keeps an account of what can still be on its way. If an ask went out n times and was answered once, at most n - 1 further replies to it can come. read() adds that number to owed after each answered ask, and a reply is passed over only while owed is above zero, with each one passed over lowering it. The reply must also carry data, have the same kind, and start before buffer.size(). In the example owed is 1 after the first part and 0 once the duplicate is gone.

The opposite case shows the limit. If the ask for offset 0 is answered on its first send, owed stays 0. When a reply with offset 0 then comes to the ask for 400, nothing explains it, so it finishes the wait and the existing offset check returns an empty array immediately, as it does now. Replies of another kind, replies beyond the offset asked for, and replies of 10 bytes or fewer are also never passed over, so refusals still end the read without delay.

The count is an upper bound, not an exact figure. A repeated ask may have been lost on the link, or its late reply may arrive between two waits, where ReplyWait lets it reach nobody. In both cases owed stays higher than the number of replies that really come. The only effect is that a wrong reply with an earlier offset might be passed over, after which the normal time-out and repeats decide. No bytes of another kind or from another offset can enter buffer, because the checks on kind, total and offset still run on whatever is accepted.

request() is declared in the header, and its signature has no place for a filter or a send count. I therefore put the exchange into askStore() in the unnamed namespace and let request() call it without a filter. info() keeps going through request(), so the backup code that asks for the description with its own time-out gets the same result. read() calls askStore() directly, which means it needs its own check of mRuxo, since request() provided that check before. The comment at the top of the file has to follow this division.

The account lives in one call of read(). A duplicate of the last part that arrives during the next slot's read is judged as it is today. Carrying the count across calls would need state in the class, and the reply does not name its package, so a match there would be weaker. I leave that out.

A test should use a board that leaves the first ask unanswered until it is repeated, and then delivers the duplicate after the ask for 400. The result should equal the stored 1000 bytes, with no additional ask for 400. A second test should answer every ask once but give offset 0 for the ask at 400, and expect an empty result without any repeat. A third could delay two replies to the same ask, so that owed has to reach 2 and fall back to 0.

@@ -1,8 +1,8 @@
 /*
  * Asks a board's package store for its description or for a stored slot, and has the QML area
- * erased, waiting in an event loop for each answer. info() and read() build a payload and pass it
- * to request(), which returns the raw reply or nothing; PackageStore parses the description, while
- * read() takes slot replies apart itself and joins them by offset. qmlErase() runs its own wait
+ * erased, waiting in an event loop for each answer. info() and read() build a payload and have
+ * askStore() return the raw reply or nothing; PackageStore parses the description, while read()
+ * passes over late replies and joins the slot's parts by offset itself. qmlErase() runs its own wait
  * because its answer comes on another signal. An empty byte array stands for failure throughout.
  */
 #include "packages/backup/packagestorereads.h"
@@ -16,10 +16,51 @@
 
 #include <QVariantList>
 
+#include <functional>
+
 namespace {
 
 constexpr int subInfo = 0;
 constexpr int subRead = 5;
+// Sub, kind, total and offset take 1 + 1 + 4 + 4 = 10 bytes ahead of a slot reply's data.
+constexpr qsizetype slotHeaderSize = 10;
+
+// Whether a slot reply carries data of this kind from before `asked`, as the answer to an ask
+// does that the read has already moved on from.
+bool isEarlierPart(const QByteArray &reply, int kind, quint32 asked)
+{
+    if (reply.size() <= slotHeaderSize || reply.at(1) != char(kind))
+        return false;
+    VByteArray fromOffset(reply.mid(6)); // after sub, kind and total
+    return fromOffset.vbPopFrontUint32() < asked;
+}
+
+// Sends `payload`, which must not be empty, up to `tries` times and returns the raw reply, empty
+// when none came. `sends` is raised by one for each send. A reply for which `passOver` (may be
+// null) returns true does not end the wait.
+QByteArray askStore(Commands *commands, const QByteArray &payload, int timeoutMs, int tries,
+                    const std::function<bool(const QByteArray &)> &passOver, int &sends)
+{
+    QByteArray reply;
+    const char sub = payload.at(0);
+    ReplyWait::withRepeats(
+        commands, timeoutMs, tries,
+        [&](ReplyWait &wait) {
+            wait.on(&Commands::pkgRx, [&](const QByteArray &data) {
+                // The first payload byte is the key to the answer: a packet with another first
+                // byte is passed over, as is one that passOver claims, and the wait goes on.
+                if (data.isEmpty() || data.at(0) != sub || (passOver && passOver(data)))
+                    return;
+                reply = data;
+                wait.finish();
+            });
+        },
+        [&] {
+            ++sends;
+            commands->pkgCmd(payload);
+        });
+    return reply;
+}
 
 } // namespace
 
@@ -27,22 +68,8 @@
 {
     if (!mRuxo || payload.isEmpty())
         return {};
-    QByteArray reply;
-    const char sub = payload.at(0);
-    ReplyWait::withRepeats(
-        mRuxo->commands(), timeoutMs, tries,
-        [&](ReplyWait &wait) {
-            wait.on(&Commands::pkgRx, [&](const QByteArray &data) {
-                // The first payload byte is the key to the answer: a packet with another first
-                // byte is passed over and the wait goes on.
-                if (data.isEmpty() || data.at(0) != sub)
-                    return;
-                reply = data;
-                wait.finish();
-            });
-        },
-        [&] { mRuxo->commands()->pkgCmd(payload); });
-    return reply;
+    int sends = 0;
+    return askStore(mRuxo->commands(), payload, timeoutMs, tries, nullptr, sends);
 }
 
 QVariantMap PackageStoreReads::parseInfo(const QByteArray &reply)
@@ -60,7 +87,11 @@
 
 QByteArray PackageStoreReads::read(int kind, const QString &name) const
 {
+    if (!mRuxo)
+        return {};
     QByteArray buffer;
+    // How many replies to repeated asks of this read may still arrive.
+    int owed = 0;
     // Lets the loop run once; the first reply brings the real size.
     quint32 total = 1;
     while (quint32(buffer.size()) < total) {
@@ -71,10 +102,22 @@
         ask.append('\0');
         ask.vbAppendUint32(quint32(buffer.size()));
         ask.vbAppendUint16(readChunk);
-        VByteArray reply(request(ask, readWaitMs, readAttempts));
-        // Sub, kind, total and offset take 1 + 1 + 4 + 4 = 10 bytes, so a longer reply carries
-        // data and the loop moves on. A timeout gives an empty reply and ends here too.
-        if (reply.size() <= 10)
+        int sends = 0;
+        VByteArray reply(askStore(
+            mRuxo->commands(), ask, readWaitMs, readAttempts,
+            [&](const QByteArray &data) {
+                // Without a repeated ask behind it, a wrong offset is a failure, not a late reply.
+                if (owed <= 0 || !isEarlierPart(data, kind, quint32(buffer.size())))
+                    return false;
+                --owed;
+                return true;
+            },
+            sends));
+        // One send is answered by now; each further one may bring its reply to a later wait.
+        owed += sends - 1;
+        // A reply longer than its header carries data and the loop moves on. A timeout gives an
+        // empty reply and ends here too.
+        if (reply.size() <= slotHeaderSize)
             return {};
         const bool sameKind = reply.at(1) == char(kind);
         reply.remove(0, 2); // sub and kind
